The confetti pieces turn only in the plane of the screen, so each one always shows its full face and the burst looks like flat tiles, not paper. We want the pieces to flip as they fly as well, showing more and less of their face, so that the burst looks like tumbling paper. They should be out of step with each other from the moment the burst appears, and a piece seen edge on should stay visible as a thin strip. Paths, spin and the sequence of random draws must stay as they are.

In `onFrame`, each piece gets a damped velocity, a new `anchoredPosition` and a new z angle advanced by `p.spin * dt`. The z angle is the only rotation, and it turns the piece within the plane of the screen. Nothing in that update changes how much of its face a piece shows, so the pieces read as rigid tiles. A piece whose spin is close to 0 is the worst case, because it barely changes appearance during its flight.

The look of a flip can be had by squashing the height of the piece with the cosine of a flip angle. `RectTransform` is documented to apply the transform's local scale about the pivot, and its default pivot is the middle. Setting the local scale therefore squashes a piece around its own centre and leaves `anchoredPosition` and the z angle alone. The obvious alternative is a real rotation about x through `setLocalEulerAngles`. I avoid it because the present code reads z back from `localEulerAngles()` every frame, and mixing a second axis into that round trip through a quaternion could disturb the spin. I would also have to check whether the canvas draws such a rotation at all.

The flip needs a rate and a starting angle per piece, yet `Piece` holds only the object, the velocity and the spin. Adding fields would mean changing the header, and drawing more random numbers would shift the sequence that the fixed seed gives. Both values can come from the spin that is already drawn. The flip angle in degrees is the spin plus `kFlipRate + |spin|` times the age of the burst. Spins lie between -400 and 400, so using the spin as the starting angle spreads the pieces over more than a full turn.

Because the angle is a function of spin and age, nothing is accumulated and the result does not depend on how the frames divide the time. The constant part, `kFlipRate` at 180 degrees per second, keeps slow spinners flipping. With the largest spin the rate reaches 580 degrees per second, which is brisk but should still read as paper.

Take a piece with spin 120. Today its scale is left alone, so it shows its full height at every age. With the flip it starts at 120 degrees, where the absolute cosine is 0.5, so it shows half its height. After 0.2 s the angle is 120 + 300 * 0.2 = 180 degrees and it shows its full height. A piece with spin 0 does not turn at all today. It will start face on, be edge on after 0.5 s, and face the screen again after 1 s.

Two limits matter. The cosine goes negative on the far side of a turn, and a negative scale would mirror the piece and might upset code that expects positive rectangles, so I take the absolute value. Near 90 degrees the height would fall to nothing and the piece would blink out, so `kEdgeOn` holds it at no less than 0.15 of its height. A piece with spin 90 starts exactly there.

The scale also has to be set when the pieces are built, not only in `onFrame`. Otherwise a burst drawn before its first update would show every piece at full height and then jump. I do this right after `push_back`, reading the spin from `pieces_.back()`. The three `between` calls in that initializer stay where they are, so the order of the draws does not change. The file's opening comment describes what moves a piece, so it should mention the flip too.

A test should check that a fresh burst does not have the same y scale on all its pieces, and that y scales stay between 0.15 and 1 over several frames. It should also check that x and z scales remain 1. Comparing the y scale of one piece at two ages would show that the flip advances with time.

@@ -1,11 +1,15 @@
 /*
  * Spawns a burst of image pieces when enabled and moves them by hand each frame, with no physics
  * engine involved. onEnable builds one stretched root with the pieces beneath it and records each
- * piece's velocity and spin; onFrame integrates those until the lifetime runs out. Expiry,
+ * piece's velocity and spin; onFrame integrates those until the lifetime runs out. Each piece also
+ * flips like paper, a squash of its height worked out from its spin and the burst's age. Expiry,
  * disabling and a new burst all go through clear, so at most one burst exists per component.
  */
 #include "ui/Confetti.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <random>
 
 #include "platform/data/Reflect.h"
@@ -17,6 +21,26 @@
 const rut::Color kColours[] = {{0.96f, 0.77f, 0.26f, 1}, {0.25f, 0.64f, 0.3f, 1}, {0.85f, 0.27f, 0.17f, 1},
                                {0.25f, 0.45f, 0.85f, 1}, {0.95f, 0.95f, 0.95f, 1}, {0.8f, 0.35f, 0.75f, 1}};
 constexpr float kGravity = -1500;  // canvas units per second squared
+constexpr float kFlipRate = 180;   // degrees per second, before a piece's own spin adds to it
+constexpr float kEdgeOn = 0.15f;   // the least share of its height that a flipping piece shows
+
+// The share of its height a piece shows while it flips about its long side: 1 when it faces the
+// screen, down to kEdgeOn when it is edge on, so that it never vanishes.
+float flipShare(float spin, float age) {
+    // The spin is the starting angle as well as part of the rate, which puts the pieces out of
+    // step from the start without another random draw. A spin of 120 starts at 120 degrees and
+    // shows 0.5; after 0.2 s it is at 120 + 300 * 0.2 = 180 degrees and shows 1.
+    const float degrees = spin + (kFlipRate + std::abs(spin)) * age;
+    // Both faces look alike, so the far side of a turn counts as the near one and the scale is
+    // never negative.
+    const float facing = std::abs(std::cos(degrees * std::numbers::pi_v<float> / 180.0f));
+    return std::max(kEdgeOn, facing);
+}
+
+// Only the height is squashed; the position and the spin in the plane of the screen are separate.
+void applyFlip(rut::SceneObject& piece, float spin, float age) {
+    piece.transform().setLocalScale({1, flipShare(spin, age), 1});
+}
 
 // A generator of its own, so a burst never moves the game's random draws.
 float between(float lo, float hi) {
@@ -60,6 +84,9 @@
         pieces_.push_back({rut::Ref<rut::SceneObject>(&o),
                            {(0.5f - x) * between(300.0f, 900.0f), between(1300.0f, 2100.0f)},
                            between(-400.0f, 400.0f)});
+        // Set here too, so a burst drawn before its first onFrame does not show every piece face on
+        // and then jump.
+        applyFlip(o, pieces_.back().spin, age_);
     }
 }
 
@@ -80,6 +107,8 @@
         auto* rt = p.obj->getComponent<rut::RectTransform>();
         rt->anchoredPosition = rt->anchoredPosition + p.velocity * dt;
         p.obj->transform().setLocalEulerAngles({0, 0, p.obj->transform().localEulerAngles().z + p.spin * dt});
+        // Worked out from the age and not integrated, so the frame rate does not alter it.
+        applyFlip(*p.obj, p.spin, age_);
     }
 }
 
